The phone dialog tests repeat the same checks in several places and apply them unevenly. Only the test that reads the QR code looks for the form in the page it gets, while two others are content with status 200. Only the declining test checks that the dialog exists, so a failed choice in another test can end in a crash instead of a readable failure. We want the shared expectations stated once and applied in every test that chooses 在手机上打开…, with no existing check lost and the program itself untouched.

These tests all follow one pattern: open the window, choose 在手机上打开… with a given answer, then look at the dialog and at what the network returns. The pattern is spelled out again in each test, and the copies have drifted apart. The declining test asserts that `form_->Phone` is not null and expects both `Serving()` and `isVisible()` to be false. The main agreeing test asserts only `isVisible()`, and the remaining two assert nothing about the dialog before they use it.

The drift matters because `ChoosePhone` contains a fatal assertion on the number of questions. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. Suppose the menu item asks nothing, so that `questions.size()` is 0. `ChoosePhone` then records the failure and returns, and the port test goes straight on to `form_->Phone->Url()`. The dialog is made when the menu item is first chosen, so after such a fault the pointer may well be null, and the run would end in a crash that hides the useful message.

The page checks have the same problem on a smaller scale. The main test fetches the address, expects 200 and looks for `<form` in the body. It then does nearly the same for a reading, with 张三 and 两 as the expected texts. The port test and the closing test fetch the same kind of address but compare only the status. A server that answered 200 with an empty body would pass both of them.

I want one function for each of these two expectations. For pages, `ExpectPage` takes an address and a list of texts, fetches once, asserts status 200 and then expects each text in the body. A list fits better than a function just for the form, because the reading check has the same shape and differs only in what it looks for. It also improves the messages: today a missing 张三 prints nothing of the page, whereas the shared loop names the missing text and prints the first 300 characters of the body.

For the dialog, `ExpectServing` compares `Serving()` and `isVisible()` with one expected value. The tests treat the two as going together: both are false after declining and both are false after the stop button. Passing a bool is therefore simpler than having one function for each state. `Serving()` is checked with `EXPECT_EQ` and comes first, and `isVisible()` is checked with `ASSERT_EQ`. Both results are reported, and a dialog that should be on show but is not still stops the test, as the present `ASSERT_TRUE` does.

`ChoosePhone` is the right place to call it, since the answer passed in is exactly the expected state: `agree` false means neither serving nor shown, `agree` true means both. The null check moves there too, ahead of the first use of the pointer. The declining test already establishes that the dialog object exists even when the user refuses, so the check holds for both answers.

Moving assertions into a helper is only safe if the callers notice a fatal failure there. Each call to `ChoosePhone` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also sees failures from functions called further down, such as `ExpectServing`. With the example of no question asked, the port test now stops at that line with the count of 0 reported, and `Url()` is never called. I considered having `ChoosePhone` return a bool, but every caller would then need its own assertion on the result, and the macro already says what is meant.

The same care applies to `ExpectPage`. The closing test uses `ASSERT_EQ` on the status today, because showing that the address goes silent proves little if it never answered. I keep that strength by wrapping its call as well. In the main test the status checks are non-fatal, so there I call the function plainly: a failed form fetch is reported and the test still goes on to the reading and the QR code. The one difference is that a wrong status now skips the text checks for that page, which would add only noise to a test that has already failed.

As a concrete case, take an answer with status 200 and the body `<html></html>` in the port test. Under the present lines `Fetch(url).status` equals 200 and the test passes. Under the new lines the status assertion passes, the search for `<form` fails, and the message names `<form` and prints that body. For a correct answer containing the form, both versions pass.

The address is also built twice from the same format, once with the port in the declining test and once as a prefix in the main test. `UrlStart` gives the part up to and including the colon, so the declining test appends `kPhonePort` and a slash while the main test compares the beginning. If the address were 192.168.1.5, the prefix would be `http://192.168.1.5:` and the declined address `http://192.168.1.5:8288/`, the same as now. I leave the `endsWith` check in the port test alone, because comparing whole addresses for inequality would be weaker.

I deliberately keep the source of each address as it is. The main test reads `lblUrl`, which is what the user sees, while the other two read `Url()`. Merging them into one function that opens, agrees and returns an address would quietly stop covering one of the two. It would also fit the closing test badly, since that test switches the script between `Open()` and `ChoosePhone`.

The additional expectations should hold with the program as it stands. The agreeing tests all go through the same menu item with the same answer, and the main one already finds the dialog visible at that point. `Serving()` reports whether the dialog has a server, and each of these tests gets a 200 from it. The root page should hold the form whichever port or window script is in use, because `<form` is markup and not translated text. What remains is to build and run the four tests on a computer with a local network address, since the fixture skips them elsewhere.

@@ -33,6 +33,16 @@
     return {status.isValid(), status.toInt(), QString::fromUtf8(reply->readAll())};
 }
 
+// Checks that a browser gets a page at `url` with each of `texts` in it.
+void ExpectPage(const QString& url, const QStringList& texts) {
+    const Fetched page = Fetch(url);
+    ASSERT_EQ(page.status, 200) << url.toStdString();
+    for (const QString& text : texts) {
+        EXPECT_TRUE(page.body.contains(text))
+            << text.toStdString() << " is missing from: " << page.body.left(300).toStdString();
+    }
+}
+
 // What zbarimg reads from the QR code in a screenshot.
 QString DecodedQrCode(const QString& screenshot) {
     QProcess zbar;
@@ -48,47 +58,50 @@
     }
     void TearDown() override { SetWindowScript(Script::Simplified); }
 
-    // Chooses 在手机上打开… with the question answered `agree`.
+    // How every address served on this computer begins, up to the port.
+    QString UrlStart() const { return QStringLiteral("http://%1:").arg(LocalNetworkAddress()); }
+
+    // Checks that the dialog serves and is on show, or that it does neither.
+    void ExpectServing(bool serving) const {
+        EXPECT_EQ(form_->Phone->Serving(), serving);
+        ASSERT_EQ(form_->Phone->isVisible(), serving);
+    }
+
+    // Chooses 在手机上打开… with the question answered `agree`, and checks that
+    // the dialog is made either way but serves and shows only when agreed.
     void ChoosePhone(bool agree) {
         ApplicationBoxes().agrees = agree;
         form_->N5->trigger();
         const QStringList questions = ApplicationBoxes().Texts(RecordedBox::Question);
         ASSERT_EQ(questions.size(), 1);
         EXPECT_TRUE(questions[0].contains(LocalNetworkAddress())) << questions[0].toStdString();
+        ASSERT_NE(form_->Phone, nullptr);
+        ExpectServing(agree);
     }
 };
 
 TEST_F(Phone, DeclinedServesNothing) {
     Open();
-    ChoosePhone(false);
-    ASSERT_NE(form_->Phone, nullptr);
-    EXPECT_FALSE(form_->Phone->Serving());
-    EXPECT_FALSE(form_->Phone->isVisible());
-    EXPECT_FALSE(Fetch(QStringLiteral("http://%1:%2/").arg(LocalNetworkAddress()).arg(kPhonePort)).answered);
+    ASSERT_NO_FATAL_FAILURE(ChoosePhone(false));
+    EXPECT_FALSE(Fetch(UrlStart() + QStringLiteral("%1/").arg(kPhonePort)).answered);
 }
 
 TEST_F(Phone, AgreedServesTheShownAddressWithAReadableQrCodeUntilStopped) {
     Open();
-    ChoosePhone(true);
-    ASSERT_TRUE(form_->Phone->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ChoosePhone(true));
     const QString url = form_->Phone->lblUrl->text();
-    EXPECT_TRUE(url.startsWith(QStringLiteral("http://%1:").arg(LocalNetworkAddress()))) << url.toStdString();
+    EXPECT_TRUE(url.startsWith(UrlStart())) << url.toStdString();
 
-    const Fetched form = Fetch(url);
-    EXPECT_EQ(form.status, 200);
-    EXPECT_TRUE(form.body.contains(QStringLiteral("<form"))) << form.body.left(300).toStdString();
+    ExpectPage(url, {QStringLiteral("<form")});
     // The window's own database, copied: the reading's commentary is there.
-    const Fetched reading = Fetch(url + QStringLiteral("reading?name=张三&sex=男&gregorian=1990-5-17&hour=8"));
-    EXPECT_EQ(reading.status, 200);
-    EXPECT_TRUE(reading.body.contains(QStringLiteral("张三")));
-    EXPECT_TRUE(reading.body.contains(QStringLiteral("两"))) << reading.body.left(300).toStdString();
+    ExpectPage(url + QStringLiteral("reading?name=张三&sex=男&gregorian=1990-5-17&hour=8"),
+               {QStringLiteral("张三"), QStringLiteral("两")});
 
     SaveScreenshot(*form_->Phone, QStringLiteral("phone-dialog"));
     EXPECT_EQ(DecodedQrCode(QStringLiteral(VELMORA_SCREENSHOT_DIR "/phone-dialog.png")), url);
 
     Click(*form_->Phone->btnStop);
-    EXPECT_FALSE(form_->Phone->isVisible());
-    EXPECT_FALSE(form_->Phone->Serving());
+    ExpectServing(false);
     EXPECT_FALSE(Fetch(url).answered);
     EXPECT_TRUE(Errors().isEmpty() && Informations().isEmpty());
 }
@@ -97,20 +110,20 @@
     QTcpServer other;
     ASSERT_TRUE(other.listen(QHostAddress(LocalNetworkAddress()), kPhonePort));
     Open();
-    ChoosePhone(true);
+    ASSERT_NO_FATAL_FAILURE(ChoosePhone(true));
     const QString url = form_->Phone->Url();
     EXPECT_FALSE(url.endsWith(QStringLiteral(":%1/").arg(kPhonePort))) << url.toStdString();
-    EXPECT_EQ(Fetch(url).status, 200);
+    ExpectPage(url, {QStringLiteral("<form")});
 }
 
 TEST_F(Phone, ClosingTheWindowStopsServingAndTheDialogSpeaksTheWindowsScript) {
     Open();
     SetWindowScript(Script::Taiwan);
-    ChoosePhone(true);
+    ASSERT_NO_FATAL_FAILURE(ChoosePhone(true));
     EXPECT_EQ(form_->Phone->btnStop->text(), QStringLiteral("停止"));
     EXPECT_EQ(form_->Phone->windowTitle(), QStringLiteral("在手機上打開"));
     const QString url = form_->Phone->Url();
-    ASSERT_EQ(Fetch(url).status, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(url, {QStringLiteral("<form")}));
     form_->close();
     EXPECT_FALSE(Fetch(url).answered);
 }
